The tests for failed PAGES.BIN writes leave parts of the promised behaviour unchecked. The earlier file is compared by size only, the missing folder itself is not looked for, and no write is retried after the read-only failure. Please pin down what a failed write leaves on disk and in the builder, and that a build can continue after it, so a failed write cannot silently damage or lose pages.

WritePagesBin promises that a failure returns 0, keeps the records and leaves an earlier file whole, and the present checks cover this only in part. After the read-only failure, the test compares the size of the file with 20 and the number of records with 1, then ends. It restores the write permission but does not write again. The missing-folder test does write again, but of what the failure leaves on disk it only checks that missing/PAGES.BIN does not exist. That check would also pass if the writer had created the folder and then given up.

The size check has a concrete blind spot. The earlier file is 20 bytes, just the header, with a record total of 0. Suppose a faulty writer overwrites the header for the new build and then fails before the record. The file is still 20 bytes long, but its total is now 20, because the page record is 20 bytes. The present line accepts that file. Comparing the content with bytes rejects it, because bytes still holds what the first write left on disk: only the fixture's write() fills it, and the failing call goes straight to the builder. I keep the size check, since it gives the shorter message when the length is wrong.

On the builder's side, the record count alone does not show that the byte total survives. The total goes into the header, so a total cleared by a failure would give a bad file on the next attempt. I therefore check that GetTotalBytes() is 20 after both failures. In the read-only test I then write again once the permission is back. The result should be 40 bytes, with one page record for page 1, and an empty builder afterwards. This shows that the earlier file really is replaced as soon as that is possible.

The remaining case is a build that goes on after a failure. I give it a test of its own instead of stretching the missing-folder test, whose retry expects exactly one record and should keep doing so. Page 1 is built, the write to the missing folder fails, and then page 2 with one touch key is built. Touch records go to the head of the list and all others to the tail, so the file should hold the key of page 2, then page 1, then page 2. A builder that dropped its records on failure would give only two records, and one that mixed up the order would fail on the types or page numbers.

I considered checking that no temporary file stays in the output folder, but the builder's interface promises nothing about that, so I leave it out. The folder check uses QDir. Everything else uses helpers the fixture already has, and the builder needs no change.

@@ -197,7 +197,9 @@
     // can be written again to a folder that exists, as the next write shows.
     EXPECT_EQ(builder.WritePagesBin(tmp.path() + "missing/"), 0);
     EXPECT_EQ(builder.GetRecords().size(), 1u);
+    EXPECT_EQ(builder.GetTotalBytes(), 20u) << "the page record's bytes still counted";
     EXPECT_FALSE(QFile::exists(tmp.path() + "missing/PAGES.BIN"));
+    EXPECT_FALSE(QDir(tmp.path() + "missing").exists()) << "the folder is not made";
     const pagesbin::File f = write();
     EXPECT_EQ(f.records.size(), 1u);
 }
@@ -216,7 +218,34 @@
     EXPECT_EQ(builder.WritePagesBin(p.GetModuleOutputDir()), 0);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(file).size(), 20) << "the earlier file whole";
+    // `bytes` still holds the first write. A new header over the old one would keep the size of 20
+    // and change the total.
+    EXPECT_EQ(readFile(file), bytes) << "and its content unchanged";
     EXPECT_EQ(builder.GetRecords().size(), 1u);
+    EXPECT_EQ(builder.GetTotalBytes(), 20u);
+    // With the file writable again, the kept record takes the place of the earlier content.
+    const pagesbin::File retried = write();
+    EXPECT_EQ(bytes.size(), 40);
+    ASSERT_EQ(retried.records.size(), 1u);
+    expectHead(retried.records[0], PRT_PAGE, 20, 1, 0);
+    EXPECT_TRUE(builder.GetRecords().empty()) << "emptied by the write that succeeded";
+}
+
+// A build can go on after a failed write: the key of page 2 is put before the kept record of page
+// 1, and the record of page 2 after it, as if no write had been tried in between.
+TEST_F(PageRecordBuilderTest, PagesBuiltAfterAFailedWriteJoinTheKeptRecords)
+{
+    CWorkArea& first = page();
+    CWorkArea& second = page();
+    add(second, 100, 9);
+    builder.BuildPage(&first, 1);
+    ASSERT_EQ(builder.WritePagesBin(tmp.path() + "missing/"), 0);
+    builder.BuildPage(&second, 2);
+    const pagesbin::File f = write();
+    ASSERT_EQ(f.records.size(), 3u);
+    expectHead(f.records[0], PRT_TOUCH_KEY, 144, 2, 9);
+    expectHead(f.records[1], PRT_PAGE, 20, 1, 0);
+    expectHead(f.records[2], PRT_PAGE, 20, 2, 0);
 }
 
 // Each field gets a value of its own, so that a value stored at a wrong offset shows up as a
